The weapon selection test checks requests too thinly. Stepping through several weapons is tried only as next from the colt and previous from the knife. The switch to the pair's other weapon is tried only from the colt to the double colt, and the request for the best usable weapon is not tried. Some failing cases also cannot be told apart, because the trace omits the bullets. Please cover stepping both ways around the knife, colt and minigun, pair switching in both directions and when refused, and the best usable weapon. Keep the existing cases, report group, pair and best weapon requests separately from stepping, and show the bullets in the failure trace.

One test currently holds a single table, `aCases`, and a loop that loads each row into the holder, calls `SelectWeaponChange` and compares `m_iWantedWeapon` with the expected weapon. The test is called `NextAndPreviousWalkTheCycleFromTheWantedWeapon`, yet the same table also carries the group keys, the -3 request and values that name no group. When a group key breaks, the failing test's name points at the cycle.

The walking rows are the weakest part. With the set 0x43, which is knife, colt and minigun, next is tried only from the colt, once with 10 bullets and once with none. Previous is tried only from the knife, with the set 0x3, where the colt is the one other weapon, and with the set 0x1, where there is no other. A walk that fails to wrap after the minigun, or that goes the wrong way on previous with three weapons held, could still satisfy these rows.

The trace has a fault of its own. It prints the weapon set and the wanted weapon in hex and then the request, but not the bullets. The rows `{0x43, 10, WEAPON_COLT, -1, ...}` and `{0x43, 0, WEAPON_COLT, -1, ...}` therefore both print "43 2 -1", although the bullets are the whole difference between them. With labelled values the first prints "weapons 0x43, bullets 10, wanted 2, request -1" and the second prints "bullets 0" in the same place, so a failure leads straight to its row.

I want two tests that use the same loop. Copying the loop would leave two places to keep in step, and a table at namespace scope would still need a function to run it. The simplest home is the fixture: `PlayerWeaponsSelectionTest` becomes a class derived from `PlayerWeaponsFixture` instead of an alias, with `Case` and `CheckSelections` as members. `pen` is then in reach as before, and other tests that use the fixture name need no change. A parameterised suite would name each row separately, but it is heavy for short rows that already have a trace.

`CheckSelections` takes a `std::vector<Case>`, so a test can hand it a braced list and the rows keep their present form. `std::vector` already comes in through the test support header, so I need no further include. The loop does the same as today for each row: it sets the weapons, the bullets, the current and wanted weapon, clears `m_bChangeWeapon` and makes the request. Rows therefore still do not depend on what an earlier row selected.

The new walking rows follow from the order the present ones establish. Next from the colt reaches the minigun with bullets and the knife without, so the three weapons form the circle knife, colt, minigun. With 10 bullets, next from the minigun must give the knife and next from the knife the colt. Previous must give the minigun from the knife, the colt from the minigun and the knife from the colt. With no bullets, previous from the knife must skip the minigun and give the colt.

The pair request, -3, needs its reverse and its refusals. From the double colt with the set 0x7 it must return to the colt, and from the tommy gun with 0x63 and 10 bullets it must give the minigun. With 0x43 the tommy gun is not held, so a request from the minigun leaves the minigun wanted. With 0x63 and no bullets the minigun cannot be used, so the tommy gun stays wanted. These last two rows separate a missing weapon from missing ammunition.

For -4 the event's own description promises the best usable weapon. I do not want a test to fix a ranking that I would only be inferring, so I choose a row with a single right answer. The set 0x41 holds the knife and the minigun, and with no bullets only the knife is usable. Starting from the minigun, the request must therefore end on the knife. A row with two usable weapons would first need the intended ranking to be checked.

I also leave the value of `m_bChangeWeapon` after a request unasserted, as it is now. These rows are about which weapon becomes wanted, and what the flag holds when the wanted weapon stays the same still has to be checked. The existing rows and their expected weapons stay as they are, including the requests 9 and -5, which leave the colt wanted. The only thing that reads differently from outside is the test report, which gains `GroupKeysPairsAndBestWeapon` and the longer trace.

@@ -3,25 +3,56 @@
 
 namespace {
 
-using PlayerWeaponsSelectionTest = PlayerWeaponsFixture;
-
-TEST_F(PlayerWeaponsSelectionTest, NextAndPreviousWalkTheCycleFromTheWantedWeapon) {
+class PlayerWeaponsSelectionTest : public PlayerWeaponsFixture {
+protected:
   struct Case {
     INDEX iWeapons;
     INDEX iBullets;
     WeaponType wtWanted;
     INDEX iSelect;
     WeaponType wtResult;
-  } aCases[] = {
+  };
+
+  // Makes each case's request with its wanted weapon in hand and checks the weapon wanted after it.
+  void CheckSelections(const std::vector<Case> &aCases) {
+    for (const Case &c : aCases) {
+      SCOPED_TRACE(testing::Message() << "weapons 0x" << std::hex << c.iWeapons << std::dec << ", bullets "
+                                      << c.iBullets << ", wanted " << c.wtWanted << ", request "
+                                      << c.iSelect);
+      pen->m_iAvailableWeapons = c.iWeapons;
+      pen->m_iBullets = c.iBullets;
+      pen->m_iCurrentWeapon = c.wtWanted;
+      pen->m_iWantedWeapon = c.wtWanted;
+      pen->m_bChangeWeapon = FALSE;
+      pen->SelectWeaponChange(c.iSelect);
+      EXPECT_EQ(pen->m_iWantedWeapon, c.wtResult);
+    }
+  }
+};
+
+TEST_F(PlayerWeaponsSelectionTest, NextAndPreviousWalkTheCycleFromTheWantedWeapon) {
+  CheckSelections({
       // Knife, colt and minigun: next from the colt takes the minigun only with bullets, else wraps to the
       // knife.
       {0x43, 10, WEAPON_COLT, -1, WEAPON_MINIGUN},
       {0x43, 0, WEAPON_COLT, -1, WEAPON_KNIFE},
       // Previous from the knife wraps to the end and walks down to the colt.
       {0x3, 0, WEAPON_KNIFE, -2, WEAPON_COLT},
+      {0x43, 0, WEAPON_KNIFE, -2, WEAPON_COLT},
+      // With bullets the three weapons close a circle, walked either way.
+      {0x43, 10, WEAPON_MINIGUN, -1, WEAPON_KNIFE},
+      {0x43, 10, WEAPON_KNIFE, -1, WEAPON_COLT},
+      {0x43, 10, WEAPON_KNIFE, -2, WEAPON_MINIGUN},
+      {0x43, 10, WEAPON_MINIGUN, -2, WEAPON_COLT},
+      {0x43, 10, WEAPON_COLT, -2, WEAPON_KNIFE},
       // Nothing else usable: the wanted weapon itself.
       {0x1, 0, WEAPON_KNIFE, -1, WEAPON_KNIFE},
       {0x1, 0, WEAPON_KNIFE, -2, WEAPON_KNIFE},
+  });
+}
+
+TEST_F(PlayerWeaponsSelectionTest, GroupKeysPairsAndBestWeapon) {
+  CheckSelections({
       // Group keys: the stronger weapon, the pair's other one when pressed again, nothing when both lack
       // ammunition.
       {0x63, 10, WEAPON_COLT, 4, WEAPON_MINIGUN},
@@ -30,21 +61,17 @@
       {0x203, 0, WEAPON_COLT, 1, WEAPON_CHAINSAW},
       {0x3, 0, WEAPON_COLT, 1, WEAPON_KNIFE},
       {0x7, 0, WEAPON_COLT, -3, WEAPON_DOUBLECOLT},
+      // The pair's other weapon, both ways; nothing when it is not held or lacks ammunition.
+      {0x7, 0, WEAPON_DOUBLECOLT, -3, WEAPON_COLT},
+      {0x63, 10, WEAPON_TOMMYGUN, -3, WEAPON_MINIGUN},
+      {0x43, 10, WEAPON_MINIGUN, -3, WEAPON_MINIGUN},
+      {0x63, 0, WEAPON_TOMMYGUN, -3, WEAPON_TOMMYGUN},
+      // The best usable weapon: the knife is the only one when the minigun has no bullets.
+      {0x41, 0, WEAPON_MINIGUN, -4, WEAPON_KNIFE},
       // Values that name no group select nothing.
       {0x3fff, 10, WEAPON_COLT, 9, WEAPON_COLT},
       {0x3fff, 10, WEAPON_COLT, -5, WEAPON_COLT},
-  };
-  for (const Case &c : aCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.iWeapons << " " << c.wtWanted << " " << std::dec
-                                    << c.iSelect);
-    pen->m_iAvailableWeapons = c.iWeapons;
-    pen->m_iBullets = c.iBullets;
-    pen->m_iCurrentWeapon = c.wtWanted;
-    pen->m_iWantedWeapon = c.wtWanted;
-    pen->m_bChangeWeapon = FALSE;
-    pen->SelectWeaponChange(c.iSelect);
-    EXPECT_EQ(pen->m_iWantedWeapon, c.wtResult);
-  }
+  });
 }
 
 // The walk is bounded: with no usable weapon at all (a knife lost to a bad saved game) it ends.
